The hive file tests check damage, a dead writer's leftover file, waiting for the lock and a read-only folder mostly through dword reads and writes. A string getter, addValue or exists could return the wrong status or rewrite a damaged hive, and these tests would still pass. Please make all four situations cover each Key call that reads or changes the store. Reads must give the stored data or report failure, and failed writes must leave the hive file unchanged. Keep the existing checks. This matters because users' settings depend on these guarantees for more than dwords.

The weakness is one of breadth. Where a writer holds the lock, the test starts two calls, a getDword and a setDword, and watches both wait. In the leftover-file and read-only tests, the checks around the places I mean to extend also use only getDword and setDword. These are good checks, but they say nothing about a getter for another type, a list of names or a conditional write.

The header promises more than that. It says that every operation takes the file lock and waits for it, and that every change goes to a temporary file which then replaces the hive. The other calls probably share their loading and saving code with the dword calls, but a test should not rely on that. A shortcut added to exists or addValue later could skip the lock, and nothing here would notice.

One answer would be to write out more individual checks in each test. Twenty calls across four situations would bury the point of each test, and the next call added to Key would have to be inserted in several places. I prefer two tables, readCalls and writeCalls, where each entry holds a label and a function that takes a Key and returns a Status. A test then says which status it expects from a whole table, and the label tells which call failed.

I keep reads and writes apart because they part ways in the read-only folder: reads must return Ok there, while writes must return IoError. Writes also need a stronger check on failure, since the right status is worth little if the file has changed anyway. The expectWritesFail helper therefore takes the hive text first and compares it again after each write. If a write does damage, the failure points at that write and not at the end of the test.

Some calls have no Status to return. open gives an optional, exists a bool, and subKeys and valueNames give lists. The existing test already expects an empty valueNames for a damaged hive, so an empty answer is how such a call shows that it could not read. I map an empty or false answer to IoError through statusOf. This only works if a healthy key has something for each of these calls to find, so the sample key needs values and at least one sub-key that stays.

A status of Ok alone would also be too weak. If getString returned Ok with an empty string, a test that looks only at the status would accept it. checkOutput closes that hole: when the status is Ok it compares the output with what createSample stored, and it passes the status on either way. For the sample, getDword must give 7 and getMultiString must give "one" and "two". When a call fails, checkOutput makes no claim about the output.

addValue needs the same care. Its `added` flag has to be true when the call returns Ok, because the name it writes does not exist in the sample. I deliberately assert nothing about the flag after a failed save. The header describes it as telling whether the call wrote the value, but the failure path is less explicit, and the unchanged file is the stronger evidence there.

For damaged hives, I open a key before the loop over the cases and run both tables on it after each damaged text is in place. Take the empty file as an example. At present the remove at the end of the loop body must return IoError and the file must still be empty. With the tables, getBinary, exists and addValue must fail on the same empty file too, and the file is compared after each of the ten writes. The key was created while the hive was whole, so the failures come from the text swapped in underneath it.

The test that cuts the hive in half under an open key gets both tables as well, with the size check still following them. I also want to write the whole text back and read "v" through the same object, expecting Ok and 1. The header says that a Key holds no lock and no file, so an earlier failure should not stick to it. Today that test ends with the damaged file, so it would not notice an object that stayed broken after a repair.

The leftover temporary file needs slightly different handling. A successful save takes the file away, so running all writes after placing it once would test only the first of them. I put the half-written text back before each write and check after each one that it is gone. The reads can share one leftover file because they do not save. At the end, expectWritten looks at the names the sample holds, so a write that returns Ok without storing its name is caught.

The lock test needs independence between the calls. All of them wait at once and then finish in an order that nobody controls. If setDword overwrote the value that getDword expects, the result would depend on scheduling. Writes therefore use names of their own, and the deletions aim at a value and a sub-key that no read depends on. For the same reason expectWritten compares sets and not the creation order, which would differ from run to run.

Each table entry gets its own thread through std::launch::async, next to the existing reader and writer, so 22 calls wait together. The 300 ms wait on the reader stays the only real delay, and the others are polled with a zero timeout afterwards. These checks have to be EXPECTs, because leaving the test before the unlock would block on the futures' destructors. The comments that speak of "neither" and "both" calls have to change, since more than two calls are now waiting. After the unlock, each future must give Ok.

In the read-only test, the sample has to be created before the lock file is removed and the permissions are tightened, because creating it needs a writable folder. The checks that follow use EXPECT throughout, so the line that restores the permissions still runs. At present, reading "v" gives 7 and setting it to 8 gives IoError. With the tables, the sample's string must also read as "text", and create and remove must fail with the hive text unchanged.

The work needs `<functional>` for the stored calls and for std::ref, and `<set>` for comparing names without order. Nothing in the library has to change, and the existing assertions stay as they are. I build the sample in createSample and return an optional, so each test can stop with ASSERT_TRUE if the setup fails and not produce a run of misleading errors afterwards. What remains to confirm is that the tests pass when built against the library, since the expectations for the newly covered calls rest on its documented behaviour.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,6 +30,85 @@
     // the old text, so a shorter replacement leaves no tail of the previous hive behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One call on an open key, with a label for the failure message. On the key of createSample the
+// calls of both tables below can run in any order, or all at once: no write touches what a read
+// expects.
+struct KeyCall {
+    const char* label;
+    std::function<Status(Key&)> run;
+};
+
+// Passes the status on; where the call worked, its output has to be right too.
+template <typename T>
+Status checkOutput(Status status, const T& out, const T& expected)
+{
+    if (status == Status::Ok)
+        EXPECT_EQ(out, expected);
+    return status;
+}
+
+// For calls that return no Status: they find nothing in a hive that can't be read, and the sample
+// key has something for each of them to find.
+Status statusOf(bool found) { return found ? Status::Ok : Status::IoError; }
+
+const std::vector<KeyCall> readCalls = {
+    {"getValue", [](Key& key) {
+         Value out;
+         return checkOutput(key.getValue("binary", out), out.data, std::vector<uint8_t>{1, 2});
+     }},
+    {"getDword", [](Key& key) {
+         uint32_t out = 0;
+         return checkOutput(key.getDword("dword", out), out, uint32_t{7});
+     }},
+    {"getQword", [](Key& key) {
+         uint64_t out = 0;
+         return checkOutput(key.getQword("qword", out), out, uint64_t{8});
+     }},
+    {"getString", [](Key& key) {
+         std::string out;
+         return checkOutput(key.getString("string", out), out, std::string("text"));
+     }},
+    {"getMultiString", [](Key& key) {
+         std::vector<std::string> out;
+         return checkOutput(key.getMultiString("multi", out), out, std::vector<std::string>{"one", "two"});
+     }},
+    {"getBinary", [](Key& key) {
+         std::vector<uint8_t> out;
+         return checkOutput(key.getBinary("binary", out), out, std::vector<uint8_t>{1, 2});
+     }},
+    {"subKeys", [](Key& key) { return statusOf(!key.subKeys().empty()); }},
+    {"valueNames", [](Key& key) { return statusOf(!key.valueNames().empty()); }},
+    {"open", [](Key& key) { return statusOf(Key::open(key.hive(), key.path()).has_value()); }},
+    {"exists", [](Key& key) { return statusOf(Key::exists(key.hive(), key.path())); }},
+};
+
+const std::vector<KeyCall> writeCalls = {
+    {"setValue", [](Key& key) { return key.setValue("new value", {Type::Binary, {3}}); }},
+    {"addValue", [](Key& key) {
+         bool added = false;
+         return checkOutput(key.addValue("added", {Type::Binary, {4}}, added), added, true);
+     }},
+    {"setDword", [](Key& key) { return key.setDword("new dword", 5); }},
+    {"setQword", [](Key& key) { return key.setQword("new qword", 6); }},
+    {"setString", [](Key& key) { return key.setString("new string", "more"); }},
+    {"setMultiString", [](Key& key) { return key.setMultiString("new multi", {"three", "four"}); }},
+    {"setBinary", [](Key& key) { return key.setBinary("new binary", {9}); }},
+    {"deleteValue", [](Key& key) { return key.deleteValue("unwanted"); }},
+    {"create", [](Key& key) {
+         return statusOf(Key::create(key.hive(), key.path() + "\\Created").has_value());
+     }},
+    {"remove", [](Key& key) { return Key::remove(key.hive(), key.path() + "\\Unwanted"); }},
+};
+
+// Makes the calls one after the other and expects the same answer from each.
+void expectAll(const std::vector<KeyCall>& calls, Key& key, Status expected)
+{
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.label);
+        EXPECT_EQ(call.run(key), expected);
+    }
 }
 
 // gtest builds a new fixture object for each test, so each one has its own ScopedRegistry and no
@@ -37,6 +118,46 @@
     // Matches Hive::CurrentUser, the hive these tests use; a test on another hive would need its
     // own path.
     std::filesystem::path hiveFile() const { return registry.path() / "HKEY_CURRENT_USER.hive"; }
+
+    // A key with what readCalls expect, and a value and a sub-key for writeCalls to delete;
+    // std::nullopt when the store could not be filled.
+    static std::optional<Key> createSample()
+    {
+        auto key = Key::create(Hive::CurrentUser, "Sample");
+        if (!key || !Key::create(Hive::CurrentUser, "Sample\\Kept") ||
+            !Key::create(Hive::CurrentUser, "Sample\\Unwanted"))
+            return std::nullopt;
+        const bool filled = key->setDword("dword", 7) == Status::Ok && key->setQword("qword", 8) == Status::Ok &&
+                            key->setString("string", "text") == Status::Ok &&
+                            key->setMultiString("multi", {"one", "two"}) == Status::Ok &&
+                            key->setBinary("binary", {1, 2}) == Status::Ok &&
+                            key->setDword("unwanted", 0) == Status::Ok;
+        return filled ? key : std::nullopt;
+    }
+
+    // Each write has to report the failure and leave every byte of the hive as it was.
+    void expectWritesFail(Key& key) const
+    {
+        const std::string before = readFile(hiveFile());
+        for (const auto& call : writeCalls) {
+            SCOPED_TRACE(call.label);
+            EXPECT_EQ(call.run(key), Status::IoError);
+            EXPECT_EQ(readFile(hiveFile()), before);
+        }
+    }
+
+    // What the sample key holds once all writeCalls have run. Sets, because the order of creation
+    // is open when the calls ran at the same time.
+    static void expectWritten(const Key& key)
+    {
+        const auto values = key.valueNames();
+        EXPECT_EQ(std::set<std::string>(values.begin(), values.end()),
+                  (std::set<std::string>{"dword", "qword", "string", "multi", "binary", "new value", "added",
+                                         "new dword", "new qword", "new string", "new multi", "new binary"}));
+        const auto keys = key.subKeys();
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"Kept", "Created"}));
+    }
+
     vhtest::ScopedRegistry registry;
 };
 
@@ -114,6 +235,9 @@
         {"windows line ends", "vhregistry 1\r\nkey \"\"\r\nend\r\n", "line 1"},
         {"NUL byte", std::string("vhregistry 1\nkey \"\"\nkey \"A\0\"\nend\n", 33), "line 3"},
     };
+    // Opened while the hive is whole, so that the calls on an open key meet each damage too.
+    auto opened = Key::create(Hive::CurrentUser, "A");
+    ASSERT_TRUE(opened);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         writeFile(hiveFile(), c.text);
@@ -128,6 +252,8 @@
         EXPECT_EQ(Key::remove(Hive::CurrentUser, "A"), Status::IoError);
         // Checked after both the create and the remove, so neither may have touched a single byte.
         EXPECT_EQ(readFile(hiveFile()), c.text);
+        expectAll(readCalls, *opened, Status::IoError);
+        expectWritesFail(*opened);
     }
     // Once repaired, the hive works again; the other hive was never affected.
     writeFile(hiveFile(), good);
@@ -157,7 +283,13 @@
     // valueNames returns no status, so a damaged hive looks like a key without values; a caller
     // that must tell the two apart needs a call that returns a Status.
     EXPECT_TRUE(key->valueNames().empty());
+    expectAll(readCalls, *key, Status::IoError);
+    expectWritesFail(*key);
     EXPECT_EQ(readFile(hiveFile()).size(), before.size() / 2);
+    // The failures must not stick to the object: with the file whole again, it reads as before.
+    writeFile(hiveFile(), before);
+    EXPECT_EQ(key->getDword("v", dw), Status::Ok);
+    EXPECT_EQ(dw, 1u);
 }
 
 TEST_F(RegistryFiles, LeftoverTemporaryFileOfADeadWriterIsHarmless)
@@ -177,6 +309,21 @@
     ASSERT_EQ(key->getDword("v", dw), Status::Ok);
     EXPECT_EQ(dw, 2u);
     EXPECT_FALSE(std::filesystem::exists(registry.path() / "HKEY_CURRENT_USER.hive.tmp"));
+
+    // The same for the other calls. A save takes the leftover away, so each write gets a new one.
+    auto sample = createSample();
+    ASSERT_TRUE(sample);
+    const auto leftover = registry.path() / "HKEY_CURRENT_USER.hive.tmp";
+    const std::string half = "vhregistry 1\nkey \"\"\nkey \"Half";
+    writeFile(leftover, half);
+    expectAll(readCalls, *sample, Status::Ok);
+    for (const auto& call : writeCalls) {
+        SCOPED_TRACE(call.label);
+        writeFile(leftover, half);
+        EXPECT_EQ(call.run(*sample), Status::Ok);
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+    }
+    expectWritten(*sample);
 }
 
 // Another process in the middle of a write holds the hive's lock; readers and
@@ -189,6 +336,8 @@
     auto key = Key::create(Hive::CurrentUser, "SOFTWARE\\Varnholt\\VHTrace");
     ASSERT_TRUE(key);
     ASSERT_EQ(key->setDword("LogMaxMessageCount", 1234), Status::Ok);
+    auto sample = createSample();
+    ASSERT_TRUE(sample);
 
     const std::string lockPath = (registry.path() / "HKEY_CURRENT_USER.hive.lock").string();
     // No O_CREAT, so the open succeeds only if the saves above have left a lock file under this
@@ -207,12 +356,19 @@
         return std::make_pair(s, dw);
     });
     auto writer = std::async(std::launch::async, [&] { return key->setDword("LogEnabled", 1); });
-    // Neither may finish while the lock is held. On a slow machine they may not even
+    // Every other kind of call waits beside them, each on a thread of its own.
+    std::vector<std::pair<const char*, std::future<Status>>> others;
+    for (const auto* table : {&readCalls, &writeCalls})
+        for (const auto& call : *table)
+            others.emplace_back(call.label, std::async(std::launch::async, call.run, std::ref(*sample)));
+    // None of them may finish while the lock is held. On a slow machine they may not even
     // have reached the lock yet, which only makes this check weaker, never wrong.
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    // No further waiting is needed, as the writer has already had the reader's 300 ms. Both checks
-    // are EXPECTs, so a failure still reaches the unlock below.
+    // No further waiting is needed, as the others have already had the reader's 300 ms. All these
+    // checks are EXPECTs, so a failure still reaches the unlock below.
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    for (auto& [label, result] : others)
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << label;
     // Must come before the get() calls, which would otherwise wait forever for threads blocked on
     // this lock.
     ASSERT_EQ(::flock(fd, LOCK_UN), 0);
@@ -222,6 +378,9 @@
     EXPECT_EQ(status, Status::Ok);
     EXPECT_EQ(value, 1234u);
     EXPECT_EQ(writer.get(), Status::Ok);
+    for (auto& [label, result] : others)
+        EXPECT_EQ(result.get(), Status::Ok) << label;
+    expectWritten(*sample);
     // Reads the value back, so the waiting writer must really have saved it and not just returned
     // Ok.
     uint32_t dw = 0;
@@ -236,6 +395,8 @@
     auto key = Key::create(Hive::CurrentUser, "A");
     ASSERT_TRUE(key);
     ASSERT_EQ(key->setDword("v", 7), Status::Ok);
+    auto sample = createSample();
+    ASSERT_TRUE(sample);
     // With the lock file gone and the folder closed to writing, a reader can neither open nor
     // create it, so reading has to work without it.
     std::filesystem::remove(registry.path() / "HKEY_CURRENT_USER.hive.lock");
@@ -247,6 +408,8 @@
     EXPECT_EQ(key->getDword("v", dw), Status::Ok);
     EXPECT_EQ(dw, 7u);
     EXPECT_EQ(key->setDword("v", 8), Status::IoError);
+    expectAll(readCalls, *sample, Status::Ok);
+    expectWritesFail(*sample);
     // Nothing in the folder can be deleted until write permission is back. The checks above are
     // EXPECTs so that this line runs even when one fails.
     std::filesystem::permissions(registry.path(), std::filesystem::perms::owner_all);
